When the test scaffolding for the voice features fails, the report rarely says why. A tone file that cannot be created or written, a WAV file that breaks off while it is read, a station whose voice engine or sound devices are refused, and packet counts that the voice engine will not give are either dropped silently or reported as a bare true or false. A folder that cannot be removed ends the whole test run. In the flow event test, a missing PCMU codec goes unnoticed. These failures should appear as test failures that name their cause, so that a broken machine is not mistaken for a broken engine.

The helpers in this file do their own work before any rule of the media engine is checked: they write tone files, read recordings back, bring up a voice engine and poll its packet counts. Most of the calls they make return an error code or keep one, and the helpers mostly throw it away. The person who reads a failed run then sees a symptom some distance from the cause. I want each of these failures to be reported where it happens, with the text that the library already provides.

The clearest case is Folder::tone. It declares ec, passes it to openAtomicFileOutput and never looks at it. That function returns nullptr with ec set when the temporary file cannot be created, so the WavWriter is built around no output at all. How the writer treats a null output still has to be checked. In the best case write and finish return false, and the report says only that writer.write and writer.finish were expected to be true.

Suppose the temporary directory is full or read-only and the test asks for far.wav. Under the present lines the system's reason sits in ec and is lost. Under the new lines the output is checked first, the failure shows the full file path followed by ec.message(), and tone returns the path without building a writer. For a failure after the file was opened, the expectations on write and finish add writer.error().message(). I keep both expectations, because finish also completes the header and commits the file, so it can fail when write did not.

The destructor of Folder has a harsher problem. It calls the throwing form of remove_all, and a destructor is noexcept by default, so an exception there calls std::terminate and takes the remaining tests of the process with it. The overload with an error_code avoids that for errors of the file system. I do not want to swallow the error either, because leftover folders pile up in the temporary directory, so a failed removal becomes an ordinary expectation failure with the path and the reason.

readWav already reports a file that it cannot open, but it shrinks the vector to whatever readMono returned and asks nothing further. The reader's contract says that readMono returns 0 at the end or on a read error, and that error() is set in the second case. A recording that breaks off therefore looks like a short or empty one, and the caller fails later on a tone level. I check reader->error() rather than comparing the sizes, because the contract promises only up to count frames, and a short count without an error is not clearly a fault. The message still gives both numbers.

Station::setUp does assert on init and setSoundDevices, but the assertion prints only the source expression and the fact that it was true. If a test passes "null:" and a misspelled speaker such as "nowhere", the report today shows the parameter names mic and speaker, not their values. With the new lines it shows both device names, the error value and its message. The value is worth printing because VoiceEngine documents it as the kit's error number. The listener registration fills err, so that text can simply be streamed.

The counters of Leg ignore the result of statistics altogether. If a leg holds channel -1, the voice engine should refuse the query, and packetsReceived then most likely returns 0 each time it is called. A test that waits for packets would run to its timeout and blame the media path. Both counters need the same check, so I put the query into one helper that they share. It value-initialises the record, so a refused query that leaves the record alone yields zeros even if the fields have no defaults of their own.

A plain expectation inside that helper would have a drawback. The counters are polled, so one bad channel could produce a failure for every poll and bury everything else. The leg therefore remembers that it has reported the problem and adds the failure once, with the channel number, the error value and the message. The counters still return a number, which keeps them usable inside the waiting lambdas.

The flow event test looks for PCMU with a loop that ends either at a match or when getVoiceCodecInfo fails. Nothing afterwards tells the two apart. With no PCMU in the table, codec holds whatever the last call left in it, and startSendVoice is asked to use that. Leg::start already asserts with ASSERT_STREQ that its codec is PCMU, and the codecNamed helper serves the same lookup here. I use both, with a message about the far end, so the wrong codec never reaches startSendVoice.

No existing check is dropped or loosened, and the new ones ask only for what a passing run already relies on: files that can be written and read, folders that can be removed, and channels that exist. I do not add tests for the failure texts themselves, since that would mean provoking failures inside the scaffolding. What deserves a second look is that statistics succeeds for any live channel, including one that has stopped sending. That is probably so, because its contract ties it only to the channel number.

@@ -36,14 +36,21 @@
            ("velto-media-features-" + std::to_string(::getpid()) + "-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
     fs::create_directories(path);
   }
-  ~Folder() { fs::remove_all(path); }
+  ~Folder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);  // a throw from here would end the whole run
+    EXPECT_FALSE(ec) << "removing " << path.string() << ": " << ec.message();
+  }
   std::string tone(const std::string& name, double freq) const {
     const std::string file = (path / name).string();
     const auto samples = makeTone(kRate, freq, 0.4, kRate);  // whole cycles: the looping file is seamless
     std::error_code ec;
-    mediakit::WavWriter writer(mediakit::openAtomicFileOutput(file, ec), kRate);
-    EXPECT_TRUE(writer.write(samples.data(), samples.size()));
-    EXPECT_TRUE(writer.finish());
+    auto output = mediakit::openAtomicFileOutput(file, ec);
+    EXPECT_TRUE(output) << "creating " << file << ": " << ec.message();
+    if (!output) return file;
+    mediakit::WavWriter writer(std::move(output), kRate);
+    EXPECT_TRUE(writer.write(samples.data(), samples.size())) << file << ": " << writer.error().message();
+    EXPECT_TRUE(writer.finish()) << file << ": " << writer.error().message();
     return file;
   }
   std::string file(const std::string& name) const { return (path / name).string(); }
@@ -58,6 +65,8 @@
   if (rate) *rate = reader->format().sampleRate;
   std::vector<int16_t> out(reader->frameCount());
   out.resize(reader->readMono(out.data(), out.size()));
+  EXPECT_FALSE(reader->error()) << path << ": read " << out.size() << " of " << reader->frameCount()
+                                << " frames: " << reader->error().message();
   return out;
 }
 
@@ -82,9 +91,12 @@
   char err[MediaEngine::kErrSize] = {};
 
   void setUp(const std::string& mic, const std::string& speaker) {
-    ASSERT_FALSE(voice.init(mediakit::AudioDeviceModule::create()));
-    ASSERT_FALSE(voice.setSoundDevices(mic, speaker));
-    ASSERT_FALSE(listeners.addMediaStateEventListener(&events, err));
+    std::error_code ec = voice.init(mediakit::AudioDeviceModule::create());
+    ASSERT_FALSE(ec) << "starting the voice engine: " << ec.value() << " " << ec.message();
+    ec = voice.setSoundDevices(mic, speaker);
+    ASSERT_FALSE(ec) << "microphone \"" << mic << "\", speaker \"" << speaker << "\": " << ec.value() << " "
+                     << ec.message();
+    ASSERT_FALSE(listeners.addMediaStateEventListener(&events, err)) << err;
     MediaEngineOptions options;
     options.kit = &kit;
     engine = std::make_unique<MediaEngine>(&listeners, 0, std::move(options));
@@ -141,16 +153,20 @@
     ASSERT_STREQ(codec.plName, "PCMU");
     ASSERT_FALSE(e.startSendVoice(channel, "127.0.0.1", 0, &codec, err)) << err;
   }
-  uint32_t packetsReceived() {
-    mediakit::ChannelStatistics s;
-    station->voice.statistics(channel, s);
-    return s.packetsReceived;
-  }
-  uint32_t packetsSent() {
-    mediakit::ChannelStatistics s;
-    station->voice.statistics(channel, s);
-    return s.packetsSent;
-  }
+  // The tests poll these counters: a refused query fails the test once per leg,
+  // not once per poll.
+  mediakit::ChannelStatistics statistics() {
+    mediakit::ChannelStatistics s{};
+    const std::error_code ec = station->voice.statistics(channel, s);
+    if (ec && !statisticsRefused) {
+      statisticsRefused = true;
+      ADD_FAILURE() << "statistics of channel " << channel << ": " << ec.value() << " " << ec.message();
+    }
+    return s;
+  }
+  uint32_t packetsReceived() { return statistics().packetsReceived; }
+  uint32_t packetsSent() { return statistics().packetsSent; }
+  bool statisticsRefused = false;
 };
 
 void call(Leg& a, Leg& b) {
@@ -541,10 +557,8 @@
   ASSERT_FALSE(far.engine->stopSendVoice(b.channel, far.err)) << far.err;
   EXPECT_TRUE(waitFor([&] { return states.count(KORVSS_AUDIO_RECV_RTP_STOPPED) == 1; }, 6s));
   EXPECT_EQ(states.count(KORVSS_AUDIO_SEND_RTP_STOPPED), 0) << "we still send";
-  MediaEngine::VoiceCodecInst codec;
-  for (int p = 0; !far.engine->getVoiceCodecInfo(p, &codec, far.err); ++p) {
-    if (std::string(codec.plName) == "PCMU") break;
-  }
+  MediaEngine::VoiceCodecInst codec = codecNamed(*far.engine, "PCMU");
+  ASSERT_STREQ(codec.plName, "PCMU") << "the far end has no PCMU to start sending with again";
   ASSERT_FALSE(far.engine->startSendVoice(b.channel, "127.0.0.1", 0, &codec, far.err)) << far.err;
   EXPECT_TRUE(waitFor([&] { return states.count(KORVSS_AUDIO_RECV_RTP_STARTED) == 2; }, 5s));
   ASSERT_FALSE(stats.Unregister("flow-call", true, true));
